`listen` shows every payload as hex, but `send` builds payloads only from `int:`, `str:` and `uuid:` fields, so a captured payload of another layout cannot be replayed. Accept `hex:BYTES` fields that add exactly those bytes, refuse malformed or empty ones, and mention the form in the usage text.

`encodeFields` turns each `send` argument into payload data according to the type before the colon. Any type it does not recognise ends in the last branch with "unknown field type: ". The `listen` side prints the payload of every message as lower-case hex, including messages whose layout it does not know. A developer can therefore see the bytes of such a message but has no general way to send them again, because a payload holding, say, a single byte cannot be expressed as 32-bit integers, strings or UUIDs.

I add `hex` as one more field type in the same chain. It then mixes freely with the other types and keeps its position among them, which a separate option for the whole payload would not allow. The bytes have to go in through `writeRawData`. Streaming a `QByteArray` with `<<` would put a four-byte length in front of them, and the receiver would get a different payload from the one that was captured.

`QByteArray::fromHex` needs care because it skips characters that are not hex digits and accepts an odd number of digits. I therefore convert the result back with `toHex` and compare it with the lower-cased input, much as a UUID is checked against its written form. With `hex:abc`, `fromHex` yields the two bytes 0a and bc, which are written back as `0abc`, so the field is refused. `hex:0x10` fails the same comparison. Upper-case digits are accepted. A bare `hex:` is refused as well, because it is more likely an unset shell variable than a wish to add nothing; an empty payload is already sent by giving no fields.

Today `hex:0000000100000002` gives "unknown field type: hex:0000000100000002". Afterwards it writes eight bytes, the same as `int:1 int:2`. A test should pin that equality, a `hex` field between two others, and the refusal of odd-length, non-hex and empty values with the new "not hex bytes: " reason. The usage text has to name the new form too, and any script that compares that text literally will notice. The comments in `qcopcommand.h` still list three field forms, so they need a separate follow-up.

@@ -146,7 +146,8 @@
 
 QString QCopCommand::usage()
 {
-    return QStringLiteral("usage: fmradio-qcop send CHANNEL MESSAGE [int:N | str:TEXT | uuid:{...}]... | "
+    return QStringLiteral("usage: fmradio-qcop send CHANNEL MESSAGE "
+                          "[int:N | str:TEXT | uuid:{...} | hex:BYTES]... | "
                           "fmradio-qcop listen CHANNEL...");
 }
 
@@ -181,6 +182,18 @@
                 return false;
             }
             stream << uuid;
+        } else if (type == QLatin1String("hex")) {
+            const QByteArray digits = value.toLatin1().toLower();
+            const QByteArray bytes = QByteArray::fromHex(digits);
+            // fromHex skips characters that are not hex digits and accepts an odd number of digits,
+            // so the bytes written back as hex must equal the input in lower case.
+            if (bytes.isEmpty() || bytes.toHex() != digits) {
+                *error = QStringLiteral("not hex bytes: ") + field;
+                return false;
+            }
+            // Written raw, without the length that QDataStream puts before a QByteArray. The hex
+            // that `listen` prints can then be sent again as the same payload.
+            stream.writeRawData(bytes.constData(), bytes.size());
         } else {
             *error = QStringLiteral("unknown field type: ") + field;
             return false;
